The held-list tests depend on Eve keeping her transaction on Chores open while Ann's requests run, but they do not make sure of it. Some of Eve's set-up statements can be refused unnoticed, and the test that only rolls her back at the end ignores the result. If her transaction never opened or ended early, that test can pass without any list being held. A refused set-up statement should fail at that statement with the server's reason. Each test should also fail unless Eve's transaction was still open and usable when she let go, by commit or by rollback.

These tests mean something only while Eve's transaction is open. `letEveHoldChores` connects as her, lifts two timeouts, sends `BEGIN`, takes the zone's lock, takes a block and touches the zone. The results of the `SET` statements and of `BEGIN` are dropped. The result of `take_blocks` goes straight into the next statement's text, whatever it says. Since `sql` returns a refusal as text and raises nothing, a dropped result is a dropped error.

Take a refused `BEGIN`. Under the present lines nothing notices it: `lock_zone` then runs in a transaction of its own and can still answer `0`, and `touch_zone` can still answer with an empty value. The lock probably belongs to the transaction, so it is gone as soon as that single statement ends. Ann's requests then meet no held list, and a test that expects her other lists to stay current passes for the wrong reason. With the new assertion, the set-up stops at `BEGIN` and prints the refusal.

The end of the tests has the same weakness. The first test sends `ROLLBACK` and ignores the answer. The other two compare the answer with an empty string, which is weaker than it looks. PostgreSQL accepts `ROLLBACK` or `COMMIT` outside a transaction with only a warning, and it answers `COMMIT` in a failed transaction by rolling back, also without an error. In each of these cases `sql` gives an empty string, so the comparison holds although Eve was holding nothing, or committed nothing.

I therefore put the ending into one helper, `eveLetsGo`, which first proves that there is something to end. It asks for `SELECT 1` and then requires `PQtransactionStatus` to be `PQTRANS_INTRANS`. Both halves are needed. libpq's status is what the client last heard, so if the server has cut the session off, the client learns of it only through a round trip. On the other hand, `SELECT 1` succeeds in a session with no open transaction, and there only the status tells the difference. For a refused `BEGIN` the query gives `1`, but the status is `PQTRANS_IDLE`, and the assertion fails. For a failed transaction the query itself is refused, and the message names the cause.

One check at the end is enough to cover the whole test. A transaction that has ended does not open again by itself, and Eve's session sends no second `BEGIN`. If it is open when she lets go, it has been open since the set-up. Checking after every request would point closer to the moment of a loss, but it would add noise to each step and prove nothing more. After the ending statement the helper also requires `PQTRANS_IDLE`, so that what follows really runs with the list released.

Another way would be to have `sql` record a test failure on any refusal. I prefer to leave its contract alone, because callers already compare its return value, and a failure inside it would not stop the set-up function anyway. Assertions at the call sites stop at the right line. A short comment on `sql` now states what it returns, since the callers depend on it.

For `take_blocks` I reject only a value that starts with the refusal text and do not parse it as a number, because its return type is the server's affair. An empty value would still make the `touch_zone` statement fail, and that result is already asserted. The connection assertion gains libpq's message too, so that a failed login explains itself.

Because `eveLetsGo` uses fatal assertions inside a helper, they return only from the helper. The commit test and the test with the waiting change go on to make requests that need the list released, so both return on `HasFatalFailure()`, which keeps the stop that their `ASSERT_EQ` gives now. The first test has nothing after the rollback and needs no such line. No expectation about Ann's requests changes, and with a sound session each new check follows from ordinary transaction behaviour.

@@ -36,6 +36,8 @@
         EXPECT_EQ(typed.err, QString()) << words.join(' ').toStdString();
         return typed.out;
     }
+    // The first value the statement returns, empty when it returns none; when it is refused,
+    // "refused: " and the server's reason, which the caller has to look for.
     QString sql(PGconn* conn, const QString& statement) {
         PGresult* result = PQexec(conn, statement.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
@@ -74,16 +76,30 @@
                            " user=eve dbname=" + server.name())
                               .toUtf8()
                               .constData());
-        ASSERT_EQ(PQstatus(eve), CONNECTION_OK);
-        sql(eve, "SET statement_timeout = 0; SET idle_in_transaction_session_timeout = 0");
-        sql(eve, "BEGIN");
+        ASSERT_EQ(PQstatus(eve), CONNECTION_OK) << PQerrorMessage(eve);
+        ASSERT_EQ(
+            sql(eve, "SET statement_timeout = 0; SET idle_in_transaction_session_timeout = 0"),
+            QString());
+        ASSERT_EQ(sql(eve, "BEGIN"), QString());
         ASSERT_EQ(sql(eve, QStringLiteral("SELECT tallybird.lock_zone('ann', '%1')").arg(chores)),
                   "0");
         const QString taken = sql(eve, "SELECT tallybird.take_blocks(1)");
+        ASSERT_FALSE(taken.startsWith(QLatin1String("refused: "))) << taken.toStdString();
         ASSERT_EQ(
             sql(eve,
                 QStringLiteral("SELECT tallybird.touch_zone('ann', '%1', %2)").arg(chores, taken)),
             QString());
+    }
+
+    // Ends Eve's transaction by `ending`, COMMIT or ROLLBACK, once it is sure that she was in
+    // it until now: the server takes either statement without an error when no transaction is
+    // open, and a COMMIT of a failed one too.
+    void eveLetsGo(const QString& ending) {
+        // Only an answer from the server tells whether it has ended her session meanwhile.
+        ASSERT_EQ(sql(eve, "SELECT 1"), "1") << "Eve's transaction did not last";
+        ASSERT_EQ(PQtransactionStatus(eve), PQTRANS_INTRANS) << "Eve was in no transaction";
+        ASSERT_EQ(sql(eve, ending), QString());
+        ASSERT_EQ(PQtransactionStatus(eve), PQTRANS_IDLE);
     }
 
     // How many of Ann's items on the server hold the text.
@@ -121,7 +137,8 @@
         RecordProperty(QStringLiteral("%1_ms").arg(QLatin1String(item)).toStdString(),
                        QStringLiteral("add %1, read %2").arg(added).arg(read).toStdString());
     }
-    sql(eve, "ROLLBACK");
+    // All of that counts only if Eve held Chores throughout.
+    eveLetsGo("ROLLBACK");
 }
 
 TEST_F(ServerHeldList, ARequestSaysWhenTheListItAnswersFromIsHeldAndOnlyThen) {
@@ -164,7 +181,9 @@
     }
 
     // Once Eve commits, nothing holds Chores.
-    ASSERT_EQ(sql(eve, "COMMIT"), QString());
+    eveLetsGo("COMMIT");
+    if (HasFatalFailure())
+        return;
     for (const QString& profile : {laptop(), dir.path()}) {
         SCOPED_TRACE(profile.toStdString());
         const Typed typed = run({"read", "--list", "chores"}, profile);
@@ -205,7 +224,9 @@
 
     // Once Eve lets go, the desktop's next request sends what waited, a read as well as a
     // change.
-    ASSERT_EQ(sql(eve, "ROLLBACK"), QString());
+    eveLetsGo("ROLLBACK");
+    if (HasFatalFailure())
+        return;
     said({"lists"}, dir.path());
     EXPECT_EQ(onServer("sweep"), 1);
     said({"add", "--list", "groceries", "bread"}, dir.path());
